chase_list_digest can digest the generator's values only as single draws, so a fault in the block-wise `next_draws` shows up at best indirectly, in a list digest. Add a `bulk COUNT` mode that digests the same first COUNT values drawn in blocks, with output directly comparable to `draws COUNT`.

The sequence modes take COUNT values one at a time, from `next_draw(source)` or from `std::rand()`, and print one line labelled `draws`. The generator also offers `next_draws`, which promises the same values as that many calls of `next_draw` but runs the sequence along the output array. That is a separate piece of code with its own way to go wrong. `build_chase_list` draws ahead and so probably relies on it, but a wrong list digest would not say whether the drawing or the shuffling is at fault.

I add `bulk` next to `draws` and `rand`, and I keep the label `draws` in the printed line. Two correct runs with the same COUNT then give identical lines, and a script can compare them as text. Switching `draws` itself to `next_draws` would be shorter, but it would lose the single-draw reference that the comparison needs.

One call for the whole COUNT would need a buffer as large as COUNT and would never test whether the source is left in the right state afterwards. So I draw in blocks of 1000, with a shorter last block. 1000 is not a multiple of the 31 words of state, so successive calls need not begin at the same place in it. The values go into the digest in order, with the same cast as in the single-draw loop, so the block boundaries leave no trace in the result.

Today `bulk 2500` prints the usage text and returns 64. With the new mode it makes calls of 1000, 1000 and 500 values and prints a `draws 2500` line, which must equal the one from `draws 2500`. For `bulk 0` the loop makes no call, and the digest is that of no values, as with `draws 0`. A test should compare the two modes for a COUNT below 31, for exactly 1000, and for one that spans several blocks.

@@ -5,6 +5,8 @@
 //   chase_list_digest plain SIZE_KB... the same sizes by the plain pass over
 //                                      the C library's rand()
 //   chase_list_digest draws COUNT      the first COUNT values of the generator
+//   chase_list_digest bulk COUNT       the same values, drawn in blocks; prints
+//                                      the line that draws prints
 //   chase_list_digest rand COUNT       the first COUNT values of rand()
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +35,10 @@
 {
     const char* mode = argc >= 2 ? argv[1] : "";
     bool lists = std::strcmp(mode, "fast") == 0 || std::strcmp(mode, "plain") == 0;
-    bool draws = std::strcmp(mode, "draws") == 0 || std::strcmp(mode, "rand") == 0;
+    bool draws = std::strcmp(mode, "draws") == 0 || std::strcmp(mode, "bulk") == 0 ||
+                 std::strcmp(mode, "rand") == 0;
     if (!lists && !(draws && argc == 3)) {
-        std::fprintf(stderr, "usage: chase_list_digest fast|plain SIZE_KB... | draws|rand COUNT\n");
+        std::fprintf(stderr, "usage: chase_list_digest fast|plain SIZE_KB... | draws|bulk|rand COUNT\n");
         return 64;
     }
 
@@ -43,9 +46,22 @@
         unsigned long count = std::strtoul(argv[2], nullptr, 10);
         Digest digest;
         DrawSource& source = process_draws();
-        bool own = std::strcmp(mode, "draws") == 0;
-        for (unsigned long i = 0; i < count; ++i)
-            digest.add(static_cast<uint32_t>(own ? next_draw(source) : std::rand()));
+        if (std::strcmp(mode, "bulk") == 0) {
+            // Not a multiple of the 31 words of state, so a call need not
+            // start at the same place in it as the one before.
+            std::vector<int32_t> block(1000);
+            for (unsigned long done = 0; done < count;) {
+                uint32_t n = static_cast<uint32_t>(count - done < block.size() ? count - done : block.size());
+                next_draws(source, block.data(), n);
+                for (uint32_t i = 0; i < n; ++i)
+                    digest.add(static_cast<uint32_t>(block[i]));
+                done += n;
+            }
+        } else {
+            bool own = std::strcmp(mode, "draws") == 0;
+            for (unsigned long i = 0; i < count; ++i)
+                digest.add(static_cast<uint32_t>(own ? next_draw(source) : std::rand()));
+        }
         print("draws", count, digest);
         return 0;
     }
